The generation run tests say little about runs that make nothing or have very little to read. Cancelling is checked at the start of an outline run, but not for the runs that link contents or index lines. No case marks an area without text, and the test for missing links ignores the document and its undo history. The check over several contents pages looks up one fixed item, so it cannot serve a single contents page, and a wrong target elsewhere goes unnoticed. Please cover these cases, including a blank page among the contents.

The tests are strongest where a run has plenty to do and weakest where it has almost nothing to do. A run that is cancelled or finds nothing must leave no trace, and the class comment of `OVOutlineGenerationRun` says so: a cancelled run changes nothing but the stored settings, and `finished` with 0 means that nothing was made and no undo step exists. I want the tests to hold the run to that promise for outlines and for links.

The clearest weakness is the end of `expectEveryItemInOrderFromContentsOver`. After comparing the labels, it looks at `childAtIndex(5)` and expects the page of index `contentsPages + 5`. Its own comment admits that this needs at least three contents pages. The most ordinary contents, one page long, therefore cannot go through this function at all.

With `contentsPages` equal to 1, the function builds two parts, so the outline has children 0 and 1. `childAtIndex(5)` is out of range and returns null, and the present line calls `destination()` on that null pointer. The test would probably crash rather than fail with a message. With `contentsPages` equal to 3 the line works, but it checks only part 6 against page index 8 and says nothing about where parts 1 to 5 lead.

I could replace the fixed index with the last part, which would make one page work. That would still leave the other targets unchecked, and those are what may go wrong when two workers report in different orders. A loop over all the parts costs little more. Part N must lead to the page of index `contentsPages + N - 1`, which is how the function lays out its target pages. For one contents page this gives page indexes 1 and 2, and for three it gives 3 to 8.

The loop takes children by index, so the label comparison has to become fatal. If the outline had too few items, a non-fatal check would report the difference and then walk into a null child. With `ASSERT_EQ` the function stops at the list of labels, which is the more useful message anyway. I also assert that each destination exists before reading its page and name the part in the failure, because a bare pointer mismatch among the 400 items of the larger case would say nothing.

Two more checks belong at the same spot. The number carried by `finished` should equal the number of parts, and a single undo should empty the outline again. I check only the labels after that undo and not `canUndo()`. The function sets an empty outline root itself before the run, and whether that call leaves anything in the undo history is not something this test should depend on.

Cancelling is tested in `aCancelledRunInsertsNothing` with `Source::TableOfContents` alone. The linking sources make annotations instead of outline items, so an empty outline proves nothing for them. I run the same body for `TableOfContents`, `ContentsLinks` and `IndexLinks`, with a trace that tells which source failed. The document stays the same from one source to the next, because each cancelled run is supposed to leave it as it found it, and a leftover from one run would show up at once.

I leave `Source::Links` out of that list. It reads existing links rather than marked text, so it does not share the areas that the other three sources depend on. It keeps its own test, which today only checks that the reported number is 0. That number alone would not reveal an empty undo step pushed onto the history, so this test now also checks the document.

Several tests then need the same three facts: no outline items, no annotations on the first page and nothing to undo. I put them in one function, `expectUntouched`, which takes the `AutomationDocument`. It works for the fixture and for the chapter test alike, and the chapter test gains the annotation check that way. The pages come from `TextPdfBuilder`, which draws lines of text, so an annotation on the first page could only come from a run.

For a run that finds nothing, I prefer an area that misses the text to a document without text. The document stays realistic, and a user can easily mark the wrong strip. The area `QRectF(0, 0, 50, 792)` covers the left margin over the full height. `pageOfLinesAt` starts its lines at x 100 or further right, so none of them reaches into the strip. The full height also means that the case does not depend on whether y is counted from the top or the bottom.

Under such an area the run should still end through `finished` and carry 0, without `cancelled`, and `isRunning()` should be false. A run that simply stopped when it had no lines would leave its caller waiting forever, and this case catches that. The fixture also asks for target points to be guessed, so the path with no headings to look for is probably exercised as well.

A blank page among the contents is the other small case. I use three contents pages, the middle one empty, with one line each on the first and the last. The two items must come out as Part 1 and Part 2, and the second must lead to page index 4, since the targets follow the three contents pages. If a blank page shifted the texts or ended the reading early, either the labels or that page would be wrong.

I considered cancelling from inside the progress signal while headings are being searched, as the chapter test does while lines are read. How the page reader behaves when it is stopped inside its own report still has to be checked, so I would rather not fix an expectation for it here. The same goes for a second `cancel()` on a run that has already ended, because the class comment does not say whether the signal may come again.

These expectations rest on the documented contract of the run and on behaviour that the existing cases already exercise, so I expect them to hold without any change to the program. The time limits follow the pattern already in use: a long wait where a signal must come, and half a second where none may come. The cancel test now pays that half second three times, which is acceptable for covering the two linking sources.

@@ -3,7 +3,8 @@
  * fills a request, starts the run and then waits for its finished or cancelled signal while events
  * are processed; only then does it look at the outline or the links. The document is expected to
  * stay untouched until the run finishes, and the whole result to be a single undo step. Sources
- * covered are a table of contents, existing links and an index.
+ * covered are a table of contents, existing links and an index. A run that is cancelled or finds
+ * nothing has to leave the document as it was, with no step to undo.
  */
 #include "AutomationFixtures.h"
 #include "document/DocumentUndoContext.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sources that read the text in the areas marked on the pages.
+constexpr OVOutlineGenerationRun::Source kTextSources[] = {OVOutlineGenerationRun::Source::TableOfContents,
+                                                           OVOutlineGenerationRun::Source::ContentsLinks,
+                                                           OVOutlineGenerationRun::Source::IndexLinks};
+
+// Neither items nor links on the first page were made, and there is no step to undo.
+void expectUntouched(AutomationDocument &made)
+{
+    EXPECT_TRUE(outlineLabels(made.master().outlineRoot()).isEmpty());
+    EXPECT_TRUE(made.page(0)->annotations().isEmpty());
+    EXPECT_FALSE(made.held.undo().undoManager().canUndo());
+}
 
 // A table of contents on the first page naming the ten pages after it.
 class GenerationRun : public ::testing::Test
@@ -87,18 +101,22 @@
 
 TEST_F(GenerationRun, aCancelledRunInsertsNothing)
 {
-    OVOutlineGenerationRun run(made.held.automationParts(), OVOutlineGenerationRun::Source::TableOfContents, request);
-    QSignalSpy finished(&run, &OVOutlineGenerationRun::finished);
-    QSignalSpy cancelled(&run, &OVOutlineGenerationRun::cancelled);
-    run.start();
-    run.cancel();
-    // The signal has come by the time cancel() returns, as no events are processed in between.
-    EXPECT_EQ(cancelled.size(), 1);
-    // Gives results still under way time to arrive, so that a late insertion would show in the
-    // checks below.
-    EXPECT_FALSE(finished.wait(500));
-    EXPECT_TRUE(outlineLabels(made.master().outlineRoot()).isEmpty());
-    EXPECT_FALSE(made.held.undo().undoManager().canUndo());
+    // The runs share the document, so anything one of them leaves behind shows.
+    for (const auto source : kTextSources) {
+        SCOPED_TRACE(int(source));
+        OVOutlineGenerationRun run(made.held.automationParts(), source, request);
+        QSignalSpy finished(&run, &OVOutlineGenerationRun::finished);
+        QSignalSpy cancelled(&run, &OVOutlineGenerationRun::cancelled);
+        run.start();
+        run.cancel();
+        // The signal has come by the time cancel() returns, as no events are processed in between.
+        EXPECT_EQ(cancelled.size(), 1);
+        EXPECT_FALSE(run.isRunning());
+        // Gives results still under way time to arrive, so that a late insertion would show in the
+        // checks below.
+        EXPECT_FALSE(finished.wait(500));
+        expectUntouched(made);
+    }
 }
 
 // Contents over contentsPages pages of two lines each: every line makes its
@@ -138,10 +156,17 @@
     // A second finished signal would make this wait succeed, so the run must end exactly once.
     EXPECT_FALSE(finished.wait(200));
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(outlineLabels(made.master().outlineRoot()), expected);
-    // Looks at part 6, whose page has the index contentsPages + 5. At two parts to a page, this
-    // needs at least three contents pages.
-    EXPECT_EQ(made.master().outlineRoot()->childAtIndex(5)->destination()->page(), made.page(contentsPages + 5));
+    EXPECT_EQ(finished.first().first().toInt(), contentsPages * 2);
+    // Stops here when items are missing, as the loop below takes every one of them.
+    ASSERT_EQ(outlineLabels(made.master().outlineRoot()), expected);
+    for (int part = 1; part <= contentsPages * 2; ++part) {
+        const auto destination = made.master().outlineRoot()->childAtIndex(part - 1)->destination();
+        ASSERT_TRUE(destination) << "part " << part;
+        EXPECT_EQ(destination->page(), made.page(contentsPages + part - 1)) << "part " << part;
+    }
+    // However many pages were read, the items are one step.
+    made.held.undo().undoManager().undo();
+    EXPECT_TRUE(outlineLabels(made.master().outlineRoot()).isEmpty());
 }
 
 // A few pages are read by one worker.
@@ -155,6 +180,33 @@
 TEST(GenerationRunOverPages, contentsReadByTwoWorkersMakeEveryItemInOrder)
 {
     expectEveryItemInOrderFromContentsOver(200);
+}
+
+// The shortest contents there are: one page.
+TEST(GenerationRunOverPages, contentsOnASinglePageMakeEveryItemInOrder)
+{
+    expectEveryItemInOrderFromContentsOver(1);
+}
+
+// A page without text between two contents pages neither ends the reading
+// nor shifts what comes after it.
+TEST(GenerationRunOverPages, aBlankPageAmongTheContentsLosesNoItem)
+{
+    AutomationDocument made(
+        {pageSaying("Part 1 ..... 1"), Page{}, pageSaying("Part 2 ..... 2"), pageSaying("Text"), pageSaying("Text")},
+        {"c1", "c2", "c3", "1", "2"});
+    OVOutlineGenerationRequest request;
+    request.start = 0;
+    request.end = 2;
+    request.areas = {kWholePage};
+    request.specialTerms = OVOutlineGenerationSpecialTerm::defaultTerms();
+    OVOutlineGenerationRun run(made.held.automationParts(), OVOutlineGenerationRun::Source::TableOfContents, request);
+    QSignalSpy finished(&run, &OVOutlineGenerationRun::finished);
+    run.start();
+    ASSERT_TRUE(finished.wait(30000));
+    const QStringList expected{"Part 1", "Part 2"};
+    ASSERT_EQ(outlineLabels(made.master().outlineRoot()), expected);
+    EXPECT_EQ(made.master().outlineRoot()->childAtIndex(1)->destination()->page(), made.page(4));
 }
 
 // Three hundred chapter lines are read in slices between which the window
@@ -183,8 +235,7 @@
         EXPECT_EQ(told.last(), "Reading line 100 of 300");
         EXPECT_FALSE(finished.wait(500));
         EXPECT_EQ(told.last(), "Reading line 100 of 300");
-        EXPECT_TRUE(outlineLabels(contents.made.master().outlineRoot()).isEmpty());
-        EXPECT_FALSE(contents.made.held.undo().undoManager().canUndo());
+        expectUntouched(contents.made);
     }
     OVOutlineGenerationRun run(contents.made.held.automationParts(), OVOutlineGenerationRun::Source::TableOfContents,
                                contents.request);
@@ -207,6 +258,26 @@
     ASSERT_TRUE(finished.wait(30000));
     // The pages hold text but no links. The run still finishes in the usual way and reports 0.
     EXPECT_EQ(finished.first().first().toInt(), 0);
+    expectUntouched(made);
+}
+
+TEST_F(GenerationRun, anAreaWithoutTextFinishesWithNothingMade)
+{
+    // The left margin over the full height: the lines start at x 100, so none reaches into it.
+    request.areas = {QRectF(0, 0, 50, 792)};
+    for (const auto source : kTextSources) {
+        SCOPED_TRACE(int(source));
+        OVOutlineGenerationRun run(made.held.automationParts(), source, request);
+        QSignalSpy finished(&run, &OVOutlineGenerationRun::finished);
+        QSignalSpy cancelled(&run, &OVOutlineGenerationRun::cancelled);
+        run.start();
+        // Finding nothing is an ordinary end, not a cancelled run.
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(finished.first().first().toInt(), 0);
+        EXPECT_EQ(cancelled.size(), 0);
+        EXPECT_FALSE(run.isRunning());
+        expectUntouched(made);
+    }
 }
 
 // The pages of an index, as published, often link their numbers already:
